resultsbench boils most of its timings down to a mean and, at best, a single worst value. A regular slowdown and one hiccup can therefore look alike, and a burst does not show how long its presses waited to be stored. Show the median, 95th and 99th percentile and worst time for single presses, panel repaints and presenter refreshes. For a burst, show them for the presses' waits until stored and for the event-loop gaps. --export-while-voting and --import-questions should show the gaps as well. Keep the present output lines, with the new figures on lines of their own.

The tool exists to tell whether the window stays responsive while votes arrive, and its present figures answer that only roughly. `spaced` divides one total by the number of presses and keeps a single worst value. The panel repaint and the presenter refresh have just a mean. A burst gives its total time and the longest stretch in which a 5 ms timer did not run. What lies between the mean and the worst value is never kept, so it cannot be printed.

An example shows the loss. Take 200 single presses, of which 195 take 1 ms and five take 41 ms: the total is 400 ms, so `printSpaced` reports 2.000 ms a press, worst 41.000 ms. Now take 199 presses of about 1.804 ms and one of 41 ms: the total is again 400 ms and the line is identical. The first case is a recurring hitch and the second a single hiccup, and they call for different work.

With the spread beneath it, the first case gives a median of 1.000 ms, 95 % within 1.000 ms, 99 % within 41.000 ms and a worst of 41.000 ms. The second gives 1.804 ms for the median and both percentiles, and 41.000 ms only as the worst. Recurring slowness now shows in the 99th percentile, which is what I want to read when comparing two builds.

I keep the individual times in a small class, `Timings`, and calculate the figures after the measurement. A running mean and maximum would use less memory, but percentiles need the samples, and a double per press or timer run is cheap at these sizes. Sorting happens on a copy when a figure is asked for, so it never falls inside a timed section.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the samples do not exceed. It always returns a time that really occurred, whereas interpolation would invent one between a fast and a slow press. With 200 samples the 99th percentile is the 198th in order. With very few samples the upper percentiles coincide with the worst, so the line also prints how many times were measured. With no samples every figure is 0 and the printed count says why.

The burst needs a new measurement, not just a better summary. Today its handler for `updateDemonstrativePanels` only asks whether all presses are in the file. The sender can note the clock just before each emit, and the handler can work out which presses the stored count newly covers. Presses are written in order of arrival and the sender numbers them upward, so a count that grows from 400 to 800 covers exactly the 401st to the 800th press sent.

Suppose 800 presses are all emitted at practically time zero, with 400 seen stored at 20 ms and the rest at 50 ms. If the burst is declared finished at 50 ms, the present line says 0.050 s and 0.06 ms a press, which sounds as if nobody waited. The new line gives a median wait of 20 ms and a 95th percentile of 50 ms. That is the delay a press meets before the window knows it is stored.

I read the clock before running the count query, so the query's own time is not charged to the presses. The writer may commit another batch between the two, and the count then includes it. Those presses were handed over by the main thread before this handler began, so they were emitted before the clock was read and no wait comes out negative. The waits end when the window learns of the batch, not at the commit itself, and the comment on the field says so.

The send times cross threads, so I chose their container with care. The sender writes into a `std::vector` sized before the thread starts, and the main thread reads an element only after the queued press has reached it and been stored, so the event queue orders the write before the read. A `QVector` could detach on a non-const access, which is an unnecessary risk here. `clock` is started before the thread exists and is only read afterwards.

The 5 ms ticker is written out twice, in the burst and in the question-set import, each with its own maximum. I put it into one class, `LoopGaps`, which starts on construction and hands back all gaps from `finish`. Since `finish` also takes the gap still running, the burst keeps its final reading after `sender.join()`. The import no longer needs its extra 20 ms event loop just to get one more tick after the write. Its longest-stall line is still printed from the same kind of measurement.

The export while voting is where gaps matter most, because its purpose is to see whether an export on another thread disturbs the window. I time the gaps there for each export separately, so the two layouts can be told apart. I considered counting stored votes on every batch there as well, as the burst does. With 100,000 or more votes in the table, that query might itself load the main thread at 200 presses a second, so I leave it out and do not touch the pass or fail rule.

Single presses, panel repaints and presenter refreshes all have the same shape: run something a number of times and time each run. A helper template, `timeEach`, does that and passes the run number from 1 upward, which `spaced` uses as the voter number exactly as its loop does now. The printed mean becomes the mean of the individual times and not the total divided by the count, so it leaves out the small cost of the loop and of starting the timers. The slot measurement with its 1,000,000 calls stays a plain mean, because timing each call of a few nanoseconds would mostly measure the timer.

The existing output lines keep their wording and their order relative to each other, and each spread follows on an indented line. Anyone who picks out a known line by its text still finds it, while a script that counts lines would have to adapt. The exit status is unaffected. A burst that hits its 120 s limit still prints "NOT all handled", and its waits cover just the presses that were seen stored, which the count on that line makes plain.

A check of this should pin down the rank arithmetic: one sample returns itself for every share, three samples give the second for the median and the third for the 95th percentile, and 200 samples give the 190th and the 198th for the two upper shares. In a complete burst the number of waits must equal the number of presses. The worst gap on the spread line must also agree with the stall in the line above it, once milliseconds and seconds are allowed for. I have not run any of this, so the real figures still have to be looked at on a machine.

@@ -7,6 +7,10 @@
 // - the same burst with the presenter view open, its store read, and the CSV exports of a session
 //   of 100,000 votes (EXPORT_VOTES) through a read-only connection of their own, as the command
 //   line does.
+// Single presses, panel repaints and presenter refreshes are followed by their spread (median, 95th
+// and 99th percentile, worst); a burst by the spread of its presses' waits until they were seen
+// stored, and of the gaps between two runs of the 5 ms timer. --export-while-voting and
+// --import-questions show these gaps as well.
 // With --shots DIR it instead stores sample votes and writes the chart, the panel and its banner,
 // the whole desktop with both, and the presenter view at 1920x1080 and 1024x768 as PNG files.
 // With --export-while-voting it times both exports of such a session, each on a thread of its own,
@@ -31,8 +35,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/wiring.h"
 #include "app/activation.h"
@@ -76,9 +82,95 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The measured times of one kind, in ms, each kept: a mean hides the slow ones among many, and a
+// worst alone does not tell one hiccup from a regular one.
+class Timings
+{
+public:
+    void reserve(int count) { times.reserve(size_t(count)); }
+    void add(double ms) { times.push_back(ms); }
+    int count() const { return int(times.size()); }
+    double mean() const
+    {
+        double total = 0;
+        for (double ms : times)
+            total += ms;
+        return times.empty() ? 0 : total / count();
+    }
+    // The smallest measured time that at least `share` percent (1-100) of them do not exceed; 0
+    // when nothing was measured.
+    double percentile(int share) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (count() * share + 99) / 100; // from 1 up
+        return sorted[size_t(rank - 1)];
+    }
+    double worst() const { return percentile(100); }
+
+private:
+    std::vector<double> times;
+};
+
+// The gaps between two runs of a 5 ms timer, from construction to finish(): a longer one is time
+// the event loop was held up.
+class LoopGaps
+{
+public:
+    LoopGaps()
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this] { note(); });
+        sinceTick.start();
+        ticker.start(5);
+    }
+    // Stops the timer and gives every gap, the one still running included.
+    Timings finish()
+    {
+        ticker.stop();
+        note();
+        return gaps;
+    }
+
+private:
+    void note()
+    {
+        gaps.add(sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    }
+
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    Timings gaps;
+};
+
+// Runs work(1) to work(runs), each timed by itself.
+template <typename Work>
+Timings timeEach(int runs, Work work)
+{
+    Timings times;
+    times.reserve(runs);
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer one;
+        one.start();
+        work(run);
+        times.add(one.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+void printSpread(const char *what, const Timings &times)
+{
+    std::printf("%-22s %5d measured: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, worst %.3f ms\n",
+                what, times.count(), times.percentile(50), times.percentile(95), times.percentile(99),
+                times.worst());
+}
+
 struct Burst {
     double seconds = 0;
-    double longestStall = 0;
+    Timings waits; // of each press, from its signal until the window saw it stored
+    Timings gaps;  // of the event loop meanwhile
     int stored = 0;
     bool complete = false;
 };
@@ -91,16 +183,20 @@
     bool finishing = false;
     QEventLoop loop;
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.longestStall = qMax(result.longestStall, sinceTick.nsecsElapsed() / 1e9);
-        sinceTick.restart();
-    });
+    // When each press was sent, on the clock: written by the sender before the press is queued,
+    // read here once it is stored.
+    std::vector<qint64> sentAt(size_t(presses), 0);
+    result.waits.reserve(presses);
     QObject::connect(voteStore, &database::updateDemonstrativePanels, &loop, [&] {
+        if (finishing)
+            return;
+        // Presses are stored in the order sent: those new in the count are the next ones.
+        const double now = clock.nsecsElapsed() / 1e6;
+        const int stored = storedVotes(questionId);
+        for (int press = result.waits.count(); press < qMin(stored, presses); ++press)
+            result.waits.add(now - sentAt[size_t(press)] / 1e6);
         // One signal per stored batch: done once the last press is in the file.
-        if (finishing || storedVotes(questionId) < presses)
+        if (stored < presses)
             return;
         finishing = true;
         QTimer::singleShot(0, &loop, [&] {
@@ -112,51 +208,47 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
 
     clock.start();
-    sinceTick.start();
-    ticker.start();
-    std::thread sender([presses] {
-        for (int voter = 1; voter <= presses; ++voter)
+    LoopGaps gaps;
+    std::thread sender([presses, &sentAt, &clock] {
+        for (int voter = 1; voter <= presses; ++voter) {
+            sentAt[size_t(voter - 1)] = clock.nsecsElapsed();
             emit receiverLinks[0]->sendRemoteCommand(voter, voter % 4, 0);
+        }
     });
     loop.exec();
     sender.join();
-    result.longestStall = qMax(result.longestStall, sinceTick.nsecsElapsed() / 1e9);
+    result.gaps = gaps.finish();
     result.stored = storedVotes(questionId);
     QObject::disconnect(voteStore, &database::updateDemonstrativePanels, &loop, nullptr);
     return result;
 }
 
 // One press at a time, on the main thread, each followed by what it posted (the panel's repaint):
-// the main thread's time per handled press. Returns the mean in ms and sets the worst.
-double spaced(int presses, double &worst)
-{
-    worst = 0;
-    QElapsedTimer total;
-    total.start();
-    for (int voter = 1; voter <= presses; ++voter) {
-        QElapsedTimer one;
-        one.start();
+// the main thread's time for each handled press.
+Timings spaced(int presses)
+{
+    return timeEach(presses, [](int voter) {
         emit receiverLinks[0]->sendRemoteCommand(voter, voter % 4, 0);
         voteStore->flushVotes(); // written at once, not at the end of a turn that never ends here
         QCoreApplication::sendPostedEvents();
-        worst = qMax(worst, one.nsecsElapsed() / 1e6);
-    }
-    return total.nsecsElapsed() / 1e6 / presses;
+    });
 }
 
 void printSpaced(const char *what, int presses)
 {
-    double worst = 0;
-    const double mean = spaced(presses, worst);
+    const Timings times = spaced(presses);
     std::printf("%-22s %5d single presses: %.3f ms a press on the main thread (worst %.3f ms)\n", what, presses,
-                mean, worst);
+                times.mean(), times.worst());
+    printSpread("  a press", times);
 }
 
 void printBurst(const char *what, const Burst &b, int presses)
 {
     std::printf("%-22s %5d presses: %s in %.3f s (%.2f ms a press), %d stored, event loop stalled up to %.3f s\n",
                 what, presses, b.complete ? "handled" : "NOT all handled", b.seconds, 1000 * b.seconds / presses,
-                b.stored, b.longestStall);
+                b.stored, b.gaps.worst() / 1e3);
+    printSpread("  press until stored", b.waits);
+    printSpread("  event-loop gaps", b.gaps);
 }
 
 bool presenterShots(home &window, const QString &folder)
@@ -409,6 +501,7 @@
         bool done = false;
         double seconds = 0;
         QEventLoop loop;
+        LoopGaps gaps; // whether the export holds up the window's thread
         std::thread worker([&] {
             QElapsedTimer clock;
             clock.start();
@@ -426,6 +519,7 @@
         std::printf("export by %-11s %d votes while %d presses/s arrive: %s %lld rows in %.3f s%s%s\n",
                     byQuestion ? "question" : "participant", votes, rate, done ? "wrote" : "FAILED", rows, seconds,
                     done ? "" : ": ", qPrintable(done ? QString() : error));
+        printSpread("  event-loop gaps", gaps.finish());
     }
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
@@ -457,15 +551,7 @@
     // shows the longest stretch the window's thread could not handle events.
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longestStall = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = qMax(longestStall, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-    ticker.start(5);
+    LoopGaps gaps;
     QVector<questionSet::Question> questions;
     QString problem;
     double readSeconds = 0;
@@ -483,13 +569,13 @@
         problem = questionSet::store(questions, currentSessionID, &added);
     const qint64 writeStall = writing.nsecsElapsed();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    QTimer::singleShot(20, &wait, &QEventLoop::quit); // one more tick, to count the write's stall
-    wait.exec();
+    const Timings held = gaps.finish(); // the gap still running holds the write's stall
     std::printf("question set import    %d rows (%.1f KiB): %s %d questions in %.3f s (read on a thread %.3f s, "
                 "written %.3f s)%s%s\n",
                 rows, text.size() / 1024.0, problem.isEmpty() ? "imported" : "FAILED", added, seconds, readSeconds,
                 writeStall / 1e9, problem.isEmpty() ? "" : ": ", qPrintable(problem));
-    std::printf("longest event-loop stall during the import: %.0f ms\n", longestStall / 1e6);
+    std::printf("longest event-loop stall during the import: %.0f ms\n", held.worst());
+    printSpread("  event-loop gaps", held);
     return problem.isEmpty() && added == rows ? 0 : 1;
 }
 
@@ -545,12 +631,10 @@
                 activate(5, 0, 4);
                 printSpaced("with panel", repaints);
                 activate(2, 0, 4);
-                QElapsedTimer clock;
-                clock.start();
-                for (int i = 0; i < repaints; ++i)
-                    panel->update();
+                const Timings painting = timeEach(repaints, [panel](int) { panel->update(); });
                 std::printf("panel repaint          %.3f ms each (%d repaints, %d voters stored)\n",
-                            clock.nsecsElapsed() / 1e6 / repaints, repaints, storedVotes(2));
+                            painting.mean(), repaints, storedVotes(2));
+                printSpread("  a repaint", painting);
                 panel->on_pushButton_clicked();
             }
 
@@ -575,13 +659,13 @@
                 view->scheduleRefresh();
             std::printf("presenter per batch    %.1f ns a call of its slot while a refresh is due\n",
                         clock.nsecsElapsed() / double(calls));
-            clock.restart();
-            for (int i = 0; i < repaints; ++i) {
+            const Timings refreshing = timeEach(repaints, [view](int) {
                 view->refresh();
                 view->repaint();
-            }
+            });
             std::printf("presenter refresh      %.3f ms each, read and painted at 1920x1080 (%d votes stored)\n",
-                        clock.nsecsElapsed() / 1e6 / repaints, storedVotes(3));
+                        refreshing.mean(), storedVotes(3));
+            printSpread("  a refresh", refreshing);
             view->close();
 
             timeExports(exportVotes);
